The picture worker test lets a worker thread finish a decode job before it takes the cells. An image that needs its cells before any worker has started on the job gets them made on its own thread, and that path goes unchecked here. Check it for each picture the test already covers, against the same expected cells, so that a draw that overtakes the workers is known to show the right pixels.

For each case the loop builds one `TDecodeJob`, runs it on a `std::thread`, joins that thread and only then calls `take()`. By that time the job is always finished, so `take()` merely hands over cells that `run()` has made. `TDecodeJob` promises more than that: when no worker has started yet, `take()` makes the cells on the calling thread. That is an ordinary situation in the program, because a picture can be drawn while its job is still queued. If that path forgot the mask or skipped the size check, this test would still pass.

The smallest way to reach the path is a second job per case on which `run()` is never called. Its state is certain, since no other thread knows about it, so the check has no timing in it. I could instead start a worker and call `take()` without joining first, but then the scheduler would decide which side makes the cells, and a run could pass without touching the path I want. A separate test would need the same files and the same expected cells again, so I keep both ways inside the existing loop, where `expected` is already computed and its size is checked against `c.count`.

Both ways need the same comparison, so it moves into a helper, `expectSameCells`. It still requires equal lengths before it indexes both lists, and it still names the differing cell. One detail changes: a fatal assertion in a helper returns from the helper only, so after a length mismatch the loop goes on to the other way and the following cases. That suits this test, because a failure in one way says nothing about the other, and `fs::remove_all(dir)` is still reached after such a mismatch. As the failing line now lies in the helper, each way gets its own `SCOPED_TRACE` beside the one for `c.what`, so the message tells which thread made the cells.

Take a case with a 16 by 16 picture, one cell covering it, the mask on and a count of 1. Under the present lines one job yields one cell from the worker, and that cell is compared. Under the new lines a second job, never run, must also yield one cell with the same pixels, so unmasked black pixels there would fail as "cell 0". For a case whose count is 0, `expected` is empty, and the second job must return an empty list as well. That pins down that the calling thread also refuses a file it cannot use.

I leave out a late `run()` on a job that has already been taken. It should do nothing, but `take()` is meant to be called once only, so the test would have no result to compare afterwards. The worker's own check stays as strict as it is, including the join before `take()`.

@@ -59,6 +59,12 @@
            std::memcmp(a.pixels(), b.pixels(), size_t(a.width()) * a.height() * 4) == 0;
 }
 
+void expectSameCells(const std::vector<TPixmap>& got, const std::vector<TPixmap>& expected) {
+    // Equal lengths are required before the loop, which indexes both lists with `k`.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(samePixels(got[k], expected[k])) << "cell " << k;
+}
+
 TEST(PictureWorker, ItsCellsAreTheMainThreadsForAlphaOddSizesAndADamagedFile) {
     // The process id keeps test runs going on at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("furbel-pictures-" + std::to_string(::getpid()));
@@ -95,14 +101,21 @@
         // The fixed count guards the comparison: if the plain loader failed on a good file, two
         // empty lists would otherwise agree.
         ASSERT_EQ(expected.size(), c.count);
-        TDecodeJob job(c.file, c.mask, c.w, c.h, c.cells);
-        std::thread worker([&] { job.run(); });
-        // The cells are taken only after the join, when the worker can no longer be writing them.
-        worker.join();
-        const std::vector<TPixmap> ahead = job.take();
-        // Equal lengths are required before the loop, which indexes both lists with `k`.
-        ASSERT_EQ(ahead.size(), expected.size());
-        for (size_t k = 0; k < ahead.size(); ++k) EXPECT_TRUE(samePixels(ahead[k], expected[k])) << "cell " << k;
+        {
+            SCOPED_TRACE("made by a worker");
+            TDecodeJob job(c.file, c.mask, c.w, c.h, c.cells);
+            std::thread worker([&] { job.run(); });
+            // The cells are taken only after the join, when the worker can no longer be writing them.
+            worker.join();
+            expectSameCells(job.take(), expected);
+        }
+        {
+            SCOPED_TRACE("made by the thread that takes them");
+            // No worker ever runs this job, so it is still queued and take() has to decode, cut
+            // and mask by itself.
+            TDecodeJob job(c.file, c.mask, c.w, c.h, c.cells);
+            expectSameCells(job.take(), expected);
+        }
     }
     fs::remove_all(dir);
 }
